The `measure` command prints the length, levels and format of a clip, but it exits with 0 for any file it can decode. Nothing says whether a clip already in a book is still what `word` or `intro` would produce, so somebody has to compare the figures by hand.

Please add a `check word FILE...` and `check intro FILE...` command. It should print the measured figures of each file followed by a verdict on sample rate, length, loudness, true peak and, for words, mono. It should exit with 1 if any file does not fit. The output of `measure` must stay as it is.

The `measure` command decodes each file and prints one tab-separated row with the seconds, the loudness, the true peak, the decoder, the sample rate and the channel count. Its status becomes 1 only when `clip.isReadable()` is false. A clip that decodes but is far too loud, or is stereo where a name should be mono, therefore counts as a success. That is right for a measuring command, but a script gets no answer about whether the clip suits a book.

The requirements exist already, because `ClipPreparer` documents what it makes. Words and music are brought to -20 LUFS with true peaks at or below -1 dBTP, and they are encoded at 48 kHz. A word is mono, while the intro keeps stereo. A clip that comes from another tool or an older preparation can miss any of these points, and today the reader of the row has to know the numbers and compare them.

I want a separate `check` command and not stricter behaviour in `measure`. `measure` accepts any file, including raw recordings that nobody expects to be at -20 LUFS, and its exit status means only that every file was measured. If it started judging, existing calls would fail for files they rightly pass today. `check` also needs to know which kind of clip it is looking at, and `measure` has no argument for that.

The kind has to come from the user, because the measurement does not reveal it. A mono file at 48000 Hz may be a word or a mono intro, and the two have very different length limits. I reuse the names `word` and `intro` that the command line already has. The mapping from those names to `ClipKind` sits inside the condition in `main`, so I move it into `kindNamed`, which returns an empty optional for any other name. Both the preparing commands and `check` then use the same mapping.

Both commands should print the same figures, so the formatting of a row moves into `printMeasurement`, which leaves the line open. `measure` ends the line at once, which keeps its output the same character for character, for readable and unreadable files alike. `check` appends a tab and the verdict. The alternative is a second copy of the long format string, and the two copies could easily drift apart.

The sample rate and the length limits come straight from the constants of `ClipPreparer`. The two target levels appear in its header only in a comment that refers to `LoudnessMatcher`. That class probably has constants of its own, but I have not confirmed their names, so I state -20 and -1 as constants in this tool. The cost is that a change of the target level has to be repeated here, and the comment above the constants names their source for that reason.

Loudness needs a tolerance. A clip whose peaks are limited can plausibly end slightly off the target, and an exact comparison would reject nearly every real file. I allow 1.0 LU in either direction. That figure is my judgement and not something the preparer promises, so it should be compared with a set of real clips. The true peak gets no such allowance, because the header describes it as an upper limit.

There is a small trap in the comparison of levels. The printed row shows one decimal, so a true peak of -0.98 appears as -1.0 dBTP, and a verdict that this is above -1.0 dBTP would look absurd. I therefore round a level to a tenth before I judge it. The same rounding applies to loudness, so -18.98 LUFS counts as -19.0 and lies exactly on the edge of the tolerance, which still fits because the comparison is a strict greater-than.

For length, a word clip holds more than the word. The preparer accepts a word of up to 30 seconds and adds a lead-in of 0.030 s and a tail of 0.200 s, so the limit must include both. Music is limited to 600 seconds. An AAC encoder also works in whole frames, so the decoded clip may be slightly longer than its sound, and I add 0.1 s of slack for both kinds. A word longer than `longWordSeconds` but within the limit is not a departure, since the `RanLong` finding is documented as one with which the take is kept.

Two cases have no useful level. An unreadable file keeps the reason that `measure` prints, and its verdict is simply `unreadable`, because its other fields hold only defaults and judging them would produce nonsense. A readable file can also have a loudness of negative infinity, the default of `loudnessLufs`. Subtracting the target from that would give an infinite offset, so I test for a finite value first and report that there is no loudness to measure. I avoid the word silent there, since a very short clip might lack an integrated loudness too, and that still has to be checked.

As an example, take a mono word clip at 48000 Hz that lasts 1.234 s, with a loudness of -12.7 LUFS and a true peak of 0.3 dBTP. Today `measure` prints these figures and exits with 0, and `check` is an unknown command that ends in `usage` with status 2. With the new command, `check word` prints the same figures, then a tab and `7.3 LU too loud, true peak above -1.0 dBTP`, and exits with 1. All departures of a file appear together, so one run shows everything that is wrong with it.

A second clip in the same format, at -20.9 LUFS with a true peak of -0.96 dBTP, gets the verdict `fits`. Its loudness is 0.9 LU from the target, and its peak rounds to -1.0. If both clips are given in one call, the exit status is 1 whatever their order, because the loop goes through all files and never sets the status back to 0.

On the command line, `check` needs a kind and at least one file, which makes three arguments including the command itself. `check word` without a file, and `check a.m4a b.m4a` without a kind, both fall through to `usage` and exit with 2. A wrong argument count for `word` or `intro` still does the same. The usage text and the comment at the top of the file have to mention the command, and that comment also has to say what status 0 means for it.

A test should pin down the edges of the verdicts: loudness at -19.0 and -21.0 fits, while -18.9 and -21.1 does not. It should also cover a stereo file, which departs as a word but not as an intro, and a damaged file followed by a good one, where both rows must appear and the status must be 1. Finally, a clip made by `word` should pass `check word`, since that round trip ties the numbers stated here to what the preparer really produces.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The tîvak developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Makes book clips from recordings as the recorder does, and measures clips:
+// Makes book clips from recordings as the recorder does, and measures and checks clips:
 //   tivak-prepare-recording word INPUT CLIP     an animal's name, trimmed to the word
 //   tivak-prepare-recording intro INPUT CLIP    the intro tune, kept whole
 //   tivak-prepare-recording measure FILE...     length, loudness and true peak of each file
+//   tivak-prepare-recording check word|intro FILE...    the same, and whether each fits a book
 // INPUT is any common audio file. A clip is saved only when the take gives one; the exit status
-// is 0 when every clip was made (or every file measured), 1 otherwise, 2 on a wrong command line.
+// is 0 when every clip was made (or every file measured, or every checked clip fits),
+// 1 otherwise, 2 on a wrong command line.
 #include "clip_measurement.h"
 #include "clip_preparer.h"
 #include "clip_saver.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,23 @@
 namespace rec = tivak::recorder;
 
 namespace {
+
+// The levels that "check" holds a clip to are those that ClipPreparer documents for its clips.
+constexpr double clipLoudnessLufs = -20.0;
+constexpr double loudnessToleranceLu = 1.0;
+constexpr double highestTruePeakDbtp = -1.0;
+// A clip may outlast its sound by this much, as an encoder fills its last frame.
+constexpr double lengthSlackSeconds = 0.1;
+
+// The kind of clip that a name on the command line stands for, if it is one.
+std::optional<rec::ClipKind> kindNamed(std::string_view name)
+{
+    if (name == "word")
+        return rec::ClipKind::Word;
+    if (name == "intro")
+        return rec::ClipKind::Music;
+    return std::nullopt;
+}
 
 // Gives the phrase that follows a file name, as in "take.wav is damaged". Both failed takes and
 // unmeasurable files use it.
@@ -131,6 +151,19 @@
     return 0;
 }
 
+// Prints the figures of a file, or why it has none. The line is left open for a verdict.
+void printMeasurement(const std::string &file, const rec::ClipMeasurement &clip)
+{
+    if (!clip.isReadable()) {
+        std::printf("%s\t%s (%s)", file.c_str(), problemText(clip.problem), clip.detail.c_str());
+        return;
+    }
+    std::printf("%s\t%.3f s\t%s\t%s\t%s %d Hz %d ch", file.c_str(), clip.seconds,
+                decibels(clip.loudnessLufs, "LUFS").c_str(),
+                decibels(clip.truePeakDbtp, "dBTP").c_str(), clip.decoder.c_str(),
+                clip.sampleRate, clip.channels);
+}
+
 int measure(const std::vector<std::string> &files)
 {
     int status = 0;
@@ -138,16 +171,67 @@
         const rec::ClipMeasurement clip = rec::ClipMeasurement::measure(file);
         // An unreadable file sets the status to 1 but does not stop the rest. Its line still goes
         // to stdout, so the output keeps one line per file.
-        if (!clip.isReadable()) {
-            std::printf("%s\t%s (%s)\n", file.c_str(), problemText(clip.problem),
-                        clip.detail.c_str());
+        printMeasurement(file, clip);
+        std::printf("\n");
+        if (!clip.isReadable())
             status = 1;
-            continue;
+    }
+    return status;
+}
+
+// Rounds a level to the one decimal that is printed, so that a verdict agrees with its figure.
+double toTenth(double level)
+{
+    return std::round(level * 10.0) / 10.0;
+}
+
+double longestClipSeconds(rec::ClipKind kind)
+{
+    using Preparer = rec::ClipPreparer;
+    if (kind == rec::ClipKind::Music)
+        return Preparer::longestMusicSeconds + lengthSlackSeconds;
+    return Preparer::leadInSeconds + Preparer::longestWordSeconds + Preparer::tailSeconds +
+           lengthSlackSeconds;
+}
+
+// How a file departs from a clip of this kind as the preparer makes it; empty when it fits.
+std::vector<std::string> departures(const rec::ClipMeasurement &clip, rec::ClipKind kind)
+{
+    if (!clip.isReadable())
+        return {"unreadable"};
+    std::vector<std::string> found;
+    if (clip.sampleRate != rec::ClipPreparer::sampleRate)
+        found.push_back("not at " + std::to_string(rec::ClipPreparer::sampleRate) + " Hz");
+    if (kind == rec::ClipKind::Word && clip.channels != 1)
+        found.push_back("not mono");
+    if (clip.seconds > longestClipSeconds(kind))
+        found.push_back("too long");
+    const double offset = toTenth(clip.loudnessLufs) - clipLoudnessLufs;
+    if (!std::isfinite(offset))
+        found.push_back("no loudness to measure");
+    else if (std::abs(offset) > loudnessToleranceLu)
+        found.push_back(decibels(std::abs(offset), "LU") +
+                        (offset > 0 ? " too loud" : " too quiet"));
+    if (toTenth(clip.truePeakDbtp) > highestTruePeakDbtp)
+        found.push_back("true peak above " + decibels(highestTruePeakDbtp, "dBTP"));
+    return found;
+}
+
+int check(rec::ClipKind kind, const std::vector<std::string> &files)
+{
+    int status = 0;
+    for (const std::string &file : files) {
+        const rec::ClipMeasurement clip = rec::ClipMeasurement::measure(file);
+        printMeasurement(file, clip);
+        const std::vector<std::string> found = departures(clip, kind);
+        const char *separator = "\t";
+        for (const std::string &departure : found) {
+            std::printf("%s%s", separator, departure.c_str());
+            separator = ", ";
         }
-        std::printf("%s\t%.3f s\t%s\t%s\t%s %d Hz %d ch\n", file.c_str(), clip.seconds,
-                    decibels(clip.loudnessLufs, "LUFS").c_str(),
-                    decibels(clip.truePeakDbtp, "dBTP").c_str(), clip.decoder.c_str(),
-                    clip.sampleRate, clip.channels);
+        std::printf(found.empty() ? "\tfits\n" : "\n");
+        if (!found.empty())
+            status = 1;
     }
     return status;
 }
@@ -156,7 +240,8 @@
 {
     std::fprintf(stderr, "usage: tivak-prepare-recording word INPUT CLIP\n"
                          "       tivak-prepare-recording intro INPUT CLIP\n"
-                         "       tivak-prepare-recording measure FILE...\n");
+                         "       tivak-prepare-recording measure FILE...\n"
+                         "       tivak-prepare-recording check word|intro FILE...\n");
     return 2;
 }
 
@@ -172,12 +257,15 @@
     // This runs before dispatch, so whatever it sets holds for every command.
     rec::silenceFfmpegLog();
     const std::string_view command = arguments[0];
-    // "intro" maps to ClipKind::Music. A wrong argument count falls through to usage: "word a.wav"
-    // alone exits with 2.
-    if ((command == "word" || command == "intro") && arguments.size() == 3)
-        return prepare(command == "word" ? rec::ClipKind::Word : rec::ClipKind::Music, arguments[1],
-                       arguments[2]);
+    // A wrong argument count falls through to usage: "word a.wav" alone exits with 2.
+    if (const auto kind = kindNamed(command); kind && arguments.size() == 3)
+        return prepare(*kind, arguments[1], arguments[2]);
     if (command == "measure" && arguments.size() >= 2)
         return measure({arguments.begin() + 1, arguments.end()});
+    // So does a "check" that names no kind or no file.
+    if (command == "check" && arguments.size() >= 3) {
+        if (const auto kind = kindNamed(arguments[1]))
+            return check(*kind, {arguments.begin() + 2, arguments.end()});
+    }
     return usage();
 }
